A send to another thread should keep to its time-out until it returns, and report what really happened. Today connecting to a thread too busy to accept can block past the time-out, and meanwhile the caller takes in nothing, also when it posts. Time running out before the message is handed over is reported as an invalid window. A send that first waits for room in a full in-process queue never gets its answer. An answer already read by a nested send can be lost to a failure or time-out, and answers arriving after a time-out pile up. SendMessageTimeout callers need ERROR_TIMEOUT, and answers, to be reliable.

A send to another thread passes through up to three stages here: connecting to the endpoint, handing the message over, and waiting for the answer. The deadline reaches sendTo as deadlineMs, but only the last stage treats it properly. I want the same deadline to govern the whole path, and I want its expiry to be told apart from a target that has gone.

The connecting stage ignores the deadline altogether. openConn takes only tid and expectedPid, creates a blocking socket and calls connect on it. On Linux a blocking connect on an AF_UNIX socket sleeps while the listener's backlog is full. If the target thread is hung and its backlog is full, a send with a 500 ms limit therefore sleeps for as long as the target stays hung. The calling thread also takes in nothing during that sleep, so two busy threads connecting to each other can hold each other up, which is exactly what writePacket is careful to avoid.

The hand-over stage does look at the deadline, but it loses the reason. writePacket and handTo both return bool, with false for a broken peer and false for time running out. sendLocal and sendTo turn either into SendOutcome::Failed, which SendMessageTimeout reports as an invalid window handle. A caller that would retry after a time-out is told instead that the window does not exist.

handTo has a worse fault in its loop. It calls to.hand(std::move(in)), and hand takes its Incoming by value, so the shared pointers leave in on the first try, even when the answer is Full. A post carries only null pointers and survives that. A send carries its LocalSend in that item, so the second try queues a send packet with no LocalSend attached. Nothing can then move call->state out of kWaiting, and the sender waits until its deadline, or for ever when it has none.

The last stage has two smaller gaps. sendTo looks in early only at the top of its loop, before waitInput and runSent. A message run by runSent may itself send on the same connection, read our answer and put it in early. After that the present lines can still return Failed because stillConnected is false, or reach the deadline check and return TimedOut, although the answer is already in memory. In addition, every foreign answer goes into early, including answers to sends that gave up long ago, and nothing takes those out again while the connection lives.

For the first two stages I introduce a three-valued result, Delivery, with Done, Failed and TimedOut, and use it for openConn, connectTo, writePacket and handTo. Reusing SendOutcome is tempting, but its success value is Answered, and a connection or a queued packet is not an answer. A small function, undelivered, maps the two unhappy values to SendOutcome, so sendLocal and sendTo cannot translate them differently.

For connecting I make the socket non-blocking. connect on an AF_UNIX socket then reports EAGAIN when the backlog is full, and polling the unconnected socket does not announce room, so the loop has to try again after a short wait. handTo already waits that way for a full inbox: a millisecond at most, taking in what arrives through waitInput and drain. I move that wait into waitForRoom and use it in both places. Setting SO_SNDTIMEO would bound connect with less code, but it runs on real time instead of the machine Clock and still leaves the thread deaf while it sleeps. The non-blocking flag costs the later traffic nothing, because send and recv on this descriptor already pass MSG_DONTWAIT.

Waiting inside openConn has a consequence for connectTo. The thread now takes in input between the lookup in st->out and the emplace, and a callback that runs during that wait could probably post to the same thread and keep a connection of its own. An emplace would then leave the older entry in place, and returning our own connection would make stillConnected fail on a serial that was never kept. So connectTo returns whichever connection the map holds after the emplace, and a surplus one closes itself through ~OutConn.

A write that times out should not drop the connection either. These are sequenced packets, so a send that returns EAGAIN has written nothing, and the connection is as sound as before. Dropping it would make an outer send on the same connection fail at stillConnected, for no reason other than that a nested send was impatient. Only Failed leads to dropConn in sendTo. A post uses UINT64_MAX and so never sees TimedOut, which lets postTo go on treating anything but Done as a failure.

For the answers I replace early with awaited, a map from the id of each waiting send to an optional answer. AwaitedAnswer registers the id once the packet is written and removes it when sendTo returns by any path. fileAnswer stores an answer only when its id is in the map, so a late answer is simply discarded. Keeping early and purging it by age would need a rule for what counts as old, whereas the set of waiting sends is exact and no larger than the nesting depth. sendTo then asks arrived straight after runSent, before stillConnected and before the deadline check, so an answer in hand wins over both.

Take a send within the process with deadlineMs 10500 to an inbox that is full at 10000 and gets room at 10005. Under the present lines the first hand empties in.local, a later one is Queued without it, and the call ends with TimedOut at 10500 even if the window procedure returned 7 at once. With handTo copying the item on each try, the LocalSend arrives with the packet, and *result can become 7. If the inbox stays full until 10500, the present lines give Failed and the new ones give TimedOut.

Now take an outer send with id 1 that is woken with readable true, and whose runSent runs a message that sends with id 2 on the same connection. The nested send reads the answer to id 1, value 42, before its own, and the deadline of id 1 passes meanwhile. Today 42 goes into early[1], the outer recv finds nothing, and the deadline check returns TimedOut. With the new order, awaited holds 42 for id 1, arrived copies it to *result, and the send returns Answered.

The deadline check itself stays after the attempt in each loop, so a time-out of 0 still gets one try at connecting, handing over and reading. A refused connection, a peer with the wrong pid or uid, and a closed inbox remain Failed and keep their present error. Sends and posts without a limit still wait as long as it takes, but they now take in messages while connecting.

Tests should pin down each stage. One fills the inbox of a sleeping thread and checks that SendMessageTimeout ends with ERROR_TIMEOUT, and that the same send gets its real answer once the thread empties its queue in time. Another fills the backlog of an endpoint that nobody accepts on, and checks both the time-out and that the caller still takes in what arrives. A third nests two sends between two processes, lets the inner one read the outer answer past the outer deadline, and expects the outer value. The late-answer case needs a send that gives up, followed by one on the same connection that must get its own result and not the old one.

@@ -33,7 +33,9 @@
   uint64_t serial = 0;   // tells a connection apart from a later one at the same address
   uint64_t lastUse = 0;  // the thread's count of connection uses when it was last used
   uint32_t nextId = 1;
-  std::map<uint32_t, int64_t> early;  // answers read while waiting for another one
+  // The sends that wait for an answer on this connection, by id, each with its answer once that
+  // has been read (by the send itself or by one nested in it).
+  std::map<uint32_t, std::optional<int64_t>> awaited;
   ~OutConn() {
     if (fd >= 0)
       close(fd);
@@ -55,26 +57,59 @@
   std::shared_ptr<Inbox> ownWake;
 };
 
+// How far a post or a send got on its way to the target, before any answer: a target that is
+// gone (Failed) is told apart from one that had no room until the deadline (TimedOut).
+enum class Delivery { Done, Failed, TimedOut };
+
+// What a send that was not delivered reports.
+SendOutcome undelivered(Delivery d) {
+  return d == Delivery::TimedOut ? SendOutcome::TimedOut : SendOutcome::Failed;
+}
+
+bool deadlinePassed(uint64_t deadlineMs) {
+  return deadlineMs != UINT64_MAX && Clock::instance().nowMs() >= deadlineMs;
+}
+
+// The pause before another try at a target that is full and signals no room: a millisecond at
+// most, taking in what arrives for this thread, so that two threads waiting for each other
+// cannot block for ever.
+void waitForRoom(uint64_t deadlineMs) {
+  uint64_t until = std::min(deadlineMs, Clock::instance().nowMs() + 1);
+  if (ThreadQueue* q = currentQueue(false)) {
+    q->waitInput(until);
+    q->drain();
+  } else {
+    std::vector<pollfd> none;
+    pollUntil(none, until);
+  }
+}
+
 // Connects to a thread's endpoint and makes sure the listener is the process the directory
-// names: a stale or planted endpoint of another process or user is refused.
-std::shared_ptr<OutConn> openConn(uint32_t tid, pid_t expectedPid) {
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return nullptr;
+// names: a stale or planted endpoint of another process or user is refused. While the endpoint
+// has more connections waiting than it takes, this one waits for room until the deadline.
+Delivery openConn(uint32_t tid, pid_t expectedPid, uint64_t deadlineMs, std::shared_ptr<OutConn>* out) {
+  auto c = std::make_shared<OutConn>();
+  c->fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (c->fd < 0)
+    return Delivery::Failed;
   socklen_t len = 0;
   sockaddr_un a = endpointAddress(tid, &len);
+  while (connect(c->fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      return Delivery::Failed;
+    if (deadlinePassed(deadlineMs))
+      return Delivery::TimedOut;
+    waitForRoom(deadlineMs);
+  }
   ucred cred{};
   socklen_t clen = sizeof cred;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &clen) != 0 || cred.pid != expectedPid || cred.uid != geteuid()) {
-    close(fd);
-    return nullptr;
-  }
+  if (getsockopt(c->fd, SOL_SOCKET, SO_PEERCRED, &cred, &clen) != 0 || cred.pid != expectedPid ||
+      cred.uid != geteuid())
+    return Delivery::Failed;
   int size = 1 << 20;
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  auto c = std::make_shared<OutConn>();
-  c->fd = fd;
-  return c;
+  setsockopt(c->fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  *out = std::move(c);
+  return Delivery::Done;
 }
 
 // Whether the peer of a connection has closed it (its thread or its process ended).
@@ -101,10 +136,10 @@
 // The calling thread's connection to a thread's endpoint, kept for its later calls. Once the
 // thread's state is gone (a post from an exit handler), the connection is one of the call's
 // own, closed when the call ends.
-std::shared_ptr<OutConn> connectTo(uint32_t tid, pid_t expectedPid) {
+Delivery connectTo(uint32_t tid, pid_t expectedPid, uint64_t deadlineMs, std::shared_ptr<OutConn>* out) {
   RemoteState* st = threadState<RemoteState>();
   if (!st)
-    return openConn(tid, expectedPid);
+    return openConn(tid, expectedPid, deadlineMs, out);
   std::string root = Machine::current().root().string();
   if (st->outRoot != root) {
     st->out.clear();
@@ -113,16 +148,21 @@
   auto it = st->out.find(tid);
   if (it != st->out.end()) {
     it->second->lastUse = ++st->outUses;
-    return it->second;
+    *out = it->second;
+    return Delivery::Done;
   }
   keepRoom(*st);
-  auto c = openConn(tid, expectedPid);
-  if (!c)
-    return nullptr;
+  std::shared_ptr<OutConn> c;
+  Delivery d = openConn(tid, expectedPid, deadlineMs, &c);
+  if (d != Delivery::Done)
+    return d;
   c->serial = ++st->outSerial;
-  c->lastUse = ++st->outUses;
-  st->out.emplace(tid, c);
-  return c;
+  // What ran while this one waited for room may have kept a connection to the thread already:
+  // that one stays and is used.
+  auto kept = st->out.emplace(tid, std::move(c)).first;
+  kept->second->lastUse = ++st->outUses;
+  *out = kept->second;
+  return Delivery::Done;
 }
 
 void dropConn(uint32_t tid) {
@@ -139,20 +179,53 @@
   return it != st->out.end() && it->second->serial == serial;
 }
 
+// One send's wait for its answer on a connection, from the written packet until the send
+// returns.
+class AwaitedAnswer {
+ public:
+  AwaitedAnswer(OutConn& c, uint32_t id) : m_conn(c), m_id(id) { m_conn.awaited.emplace(id, std::nullopt); }
+  ~AwaitedAnswer() { m_conn.awaited.erase(m_id); }
+  AwaitedAnswer(const AwaitedAnswer&) = delete;
+  AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+  // Whether the answer has been read, by whichever send; *result is set only then.
+  bool arrived(LRESULT* result) const {
+    auto it = m_conn.awaited.find(m_id);
+    if (it == m_conn.awaited.end() || !it->second)
+      return false;
+    *result = static_cast<LRESULT>(*it->second);
+    return true;
+  }
+
+ private:
+  OutConn& m_conn;
+  uint32_t m_id;
+};
+
+// Keeps an answer for the send that waits for it. The answer to a send that has given up is
+// thrown away.
+void fileAnswer(OutConn& c, const Packet& a) {
+  if (a.kind != kKindAnswer)
+    return;
+  auto it = c.awaited.find(a.id);
+  if (it != c.awaited.end())
+    it->second = static_cast<int64_t>(a.lParam);
+}
+
 // Writes one packet, waiting for room while still taking in what arrives for this thread, so
-// that two threads flooding each other cannot block for ever.
-bool writePacket(OutConn& c, const Packet& pk, uint64_t deadlineMs) {
+// that two threads flooding each other cannot block for ever. A packet goes whole or not at
+// all: after a time-out the connection is as good as before.
+Delivery writePacket(OutConn& c, const Packet& pk, uint64_t deadlineMs) {
   PacketBytes buf = encode(pk);
   for (;;) {
     ssize_t n = send(c.fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(kPacket))
-      return true;
+      return Delivery::Done;
     if (n < 0 && errno == EINTR)
       continue;
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-      return false;
-    if (deadlineMs != UINT64_MAX && Clock::instance().nowMs() >= deadlineMs)
-      return false;
+      return Delivery::Failed;
+    if (deadlinePassed(deadlineMs))
+      return Delivery::TimedOut;
     ThreadQueue* q = currentQueue(false);
     if (q) {
       q->waitInput(deadlineMs, c.fd, POLLOUT);
@@ -182,30 +255,21 @@
 }
 
 // Hands a post or a send to an inbox, waiting for room as a write to a full endpoint does
-// (taking in, meanwhile, what arrives for this thread). False when the target's queue has gone
-// or the deadline passed first.
-bool handTo(Inbox& to, Incoming in, uint64_t deadlineMs) {
+// (taking in, meanwhile, what arrives for this thread). Failed when the target's queue has gone.
+Delivery handTo(Inbox& to, const Incoming& in, uint64_t deadlineMs) {
   for (;;) {
-    switch (to.hand(std::move(in))) {
+    // A copy for each try: a full inbox does not give back what it was handed.
+    switch (to.hand(in)) {
       case Inbox::Handed::Queued:
-        return true;
+        return Delivery::Done;
       case Inbox::Handed::Closed:
-        return false;
+        return Delivery::Failed;
       case Inbox::Handed::Full:
         break;
     }
-    uint64_t now = Clock::instance().nowMs();
-    if (deadlineMs != UINT64_MAX && now >= deadlineMs)
-      return false;
-    // The target signals no room: look again after a millisecond.
-    uint64_t until = std::min(deadlineMs, now + 1);
-    if (ThreadQueue* q = currentQueue(false)) {
-      q->waitInput(until);
-      q->drain();
-    } else {
-      std::vector<pollfd> none;
-      pollUntil(none, until);
-    }
+    if (deadlinePassed(deadlineMs))
+      return Delivery::TimedOut;
+    waitForRoom(deadlineMs);
   }
 }
 
@@ -228,8 +292,8 @@
     call->senderWake = st->ownWake;
   }
   Packet pk{kKindSend, 0, hwnd, msg, static_cast<uint64_t>(w), static_cast<uint64_t>(l)};
-  if (!handTo(to, Incoming{nullptr, call, pk}, deadlineMs))
-    return SendOutcome::Failed;
+  if (Delivery d = handTo(to, Incoming{nullptr, call, pk}, deadlineMs); d != Delivery::Done)
+    return undelivered(d);
   spinBriefly([&] {
     return call->state.load(std::memory_order_relaxed) != LocalSend::kWaiting ||
            (q && q->inbox->count.load(std::memory_order_relaxed) > 0);
@@ -315,13 +379,13 @@
   }
   if (auto inbox = localInbox(t)) {
     Packet pk{kKindPost, 0, hwnd, msg, static_cast<uint64_t>(w), static_cast<uint64_t>(l)};
-    return handTo(*inbox, Incoming{nullptr, nullptr, pk}, UINT64_MAX);
-  }
-  std::shared_ptr<OutConn> c = connectTo(t.tid, t.pid);
-  if (!c)
+    return handTo(*inbox, Incoming{nullptr, nullptr, pk}, UINT64_MAX) == Delivery::Done;
+  }
+  std::shared_ptr<OutConn> c;
+  if (connectTo(t.tid, t.pid, UINT64_MAX, &c) != Delivery::Done)
     return false;
   Packet pk{kKindPost, 0, hwnd, msg, static_cast<uint64_t>(w), static_cast<uint64_t>(l)};
-  if (!writePacket(*c, pk, UINT64_MAX)) {
+  if (writePacket(*c, pk, UINT64_MAX) != Delivery::Done) {
     dropConn(t.tid);
     return false;
   }
@@ -331,33 +395,35 @@
 SendOutcome sendTo(const Target& t, HWND hwnd, UINT msg, WPARAM w, LPARAM l, uint64_t deadlineMs, LRESULT* result) {
   if (auto inbox = localInbox(t))
     return sendLocal(*inbox, hwnd, msg, w, l, deadlineMs, result);
-  std::shared_ptr<OutConn> c = connectTo(t.tid, t.pid);
-  if (!c)
-    return SendOutcome::Failed;
+  std::shared_ptr<OutConn> c;
+  Delivery d = connectTo(t.tid, t.pid, deadlineMs, &c);
+  if (d != Delivery::Done)
+    return undelivered(d);
   uint32_t id = c->nextId++;
   if (c->nextId == 0)
     c->nextId = 1;
   Packet pk{kKindSend, id, hwnd, msg, static_cast<uint64_t>(w), static_cast<uint64_t>(l)};
-  if (!writePacket(*c, pk, deadlineMs)) {
-    dropConn(t.tid);
-    return SendOutcome::Failed;
-  }
+  d = writePacket(*c, pk, deadlineMs);
+  if (d != Delivery::Done) {
+    // After a time-out the connection stays: sends this one is nested in may wait on it.
+    if (d == Delivery::Failed)
+      dropConn(t.tid);
+    return undelivered(d);
+  }
+  AwaitedAnswer answer(*c, id);
   int fd = c->fd;
   uint64_t serial = c->serial;
   for (;;) {
-    // A nested send on the same connection may have read this answer for us.
-    auto early = c->early.find(id);
-    if (early != c->early.end()) {
-      *result = static_cast<LRESULT>(early->second);
-      c->early.erase(early);
-      return SendOutcome::Answered;
-    }
     bool readable = false;
     ThreadQueue* q = currentQueue(false);
     if (q) {
       q->waitInput(deadlineMs, fd, POLLIN, &readable);
       q->drain();
       q->runSent();
+      // A send nested in a message just run may have read this answer for us; it counts even
+      // when the connection was dropped or the deadline passed since.
+      if (answer.arrived(result))
+        return SendOutcome::Answered;
       // Running a sent message may have dropped and replaced this connection.
       if (!stillConnected(t.tid, serial))
         return SendOutcome::Failed;
@@ -370,13 +436,9 @@
       PacketBytes buf;
       ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
       if (n == static_cast<ssize_t>(kPacket)) {
-        Packet a = decode(buf);
-        if (a.kind == kKindAnswer && a.id == id) {
-          *result = static_cast<LRESULT>(a.lParam);
+        fileAnswer(*c, decode(buf));
+        if (answer.arrived(result))
           return SendOutcome::Answered;
-        }
-        if (a.kind == kKindAnswer)
-          c->early[a.id] = static_cast<int64_t>(a.lParam);
         continue;
       }
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -385,7 +447,7 @@
         return SendOutcome::Failed;
       }
     }
-    if (deadlineMs != UINT64_MAX && Clock::instance().nowMs() >= deadlineMs)
+    if (deadlinePassed(deadlineMs))
       return SendOutcome::TimedOut;
   }
 }
